After the save file is read, SaveManager keeps the raw text of every top-level section for the rest of the run, including sections whose owner is registered. That text never goes back to the file, because the owner writes its own section, so most of a save can sit in memory a second time for nothing. Hold raw text just for sections that no registered object has claimed, whether the owner registers before or after the file is read. The written file must stay byte for byte what it is today, with unclaimed sections unchanged and in their order.

ReadSaveFile ends by storing two things: the parsed document in loadedSave, and the result of TopLevelMembers in fileSections_. The second is a vector of RawSection, each with the decoded id, the key token and the complete text of the value. It exists so that a section belonging to a newer version of the game can go back to the file exactly as it was written.

TopLevelMembers knows nothing about owners, so it copies every member. AppendUnclaimedSections is where the distinction is finally made: it looks up each id in claimedIds_ and skips the ones that are claimed. A claimed section's text is therefore copied once, kept, and then stepped over at every save without ever being used.

The claimed sections are probably also the large ones. GameManager and SoundManager both register themselves, and the game section carries the level records, which the header of the save reader describes as most of a save. The unclaimed remainder is normally empty. So in the ordinary run fileSections_ is a second copy of nearly the whole file that serves no purpose.

Dropping that text is only safe if a claimed id can never become unclaimed again. Register inserts into claimedIds_, and the header documents that set as the ids of every object ever registered, so an owner that is destroyed later still counts as a claimant. Once an id is in the set, AppendUnclaimedSections skips its section for good, which means that the text can be released at that moment without changing any later output.

There are two orders to cover. If the owner registers first and the file is read afterwards, the read can skip the section straight away. If the file is read first, for example because another object asked for its section, the text has to be kept, since nobody has claimed it yet, and Register has to release it when the owner arrives. I handle both, so that fileSections_ holds unclaimed sections at any time and the writer no longer needs to filter.

The simplest alternative is to leave TopLevelMembers alone and erase the claimed entries right after the call. That fixes what is held for the run, but it still allocates and copies the large sections only to free them again. Another option is to pass claimedIds_ into the function, which ties a plain text walk to the manager's bookkeeping. I prefer to turn the walk into a small cursor: it steps from member to member as views into the file's text, and the caller decides whether to copy.

MemberCursor keeps the rules of the old loop. It skips a byte order mark, needs an opening brace, and then expects a quoted key, a colon, a value and possibly a comma, with white space allowed between them. It still relies on StringEnd and ValueEnd to find where tokens stop. Where the old loop returned the members found so far, Next returns false and keeps returning false, because more_ is cleared at the start of each step and set again only when a comma follows a whole member.

The lifetime of the views needs care. They point into the string that ReadSaveFile has just read, which is a local and goes away when the function returns. The cursor is used only inside that function, and Copy makes real strings for whatever is pushed into fileSections_, so no view outlives its text.

The old code decodes each key by handing its token to nlohmann's parser. For a key without a backslash, the decoded form is simply the characters between the quotes, given that the document has already been accepted, so I take those directly. A key with an escape still goes through the parser, and a parser exception still ends the walk. This matters for correctness as well: ids are compared in decoded form, while the token goes back in its original spelling.

As an example, take a file holding {"game":{"coins":5},"daily":{"day":3}} with an object registered as game whose section is now {"coins":7}. Today fileSections_ gets two entries, and the first one keeps {"coins":5} for the rest of the run. At a save the text starts as {"game":{"coins":7}}, kept becomes ,"daily":{"day":3}, and inserting it before the brace gives {"game":{"coins":7},"daily":{"day":3}}. With the cursor, only daily is stored and the file text is the same. If game registers after the read, both entries exist briefly and Register removes the first.

A second example is the member "a\u0062":1. Its token contains a backslash, so it is parsed and its id is ab. If an object registers as ab, the section counts as claimed and its text is dropped. If nobody does, the file gets "a\u0062":1 back with the escape intact, exactly as the present lines do it.

With filtering gone from AppendUnclaimedSections, I can also stop building the intermediate kept string, which concatenates the key, the colon and the value through temporaries and is then copied into the buffer. The function now removes the closing brace, appends each section directly and puts the brace back. The present insertion at text.size() - 1 already relies on the text ending in that brace, so this adds no new assumption. With no unclaimed section it returns at once and leaves the text alone.

The comma logic has to survive this. Today a comma is written when other sections came first or when kept already holds something. Setting afterOthers to true after the first appended section expresses the same condition. With no registered section and two unclaimed ones, the text {} becomes the first section, a comma, the second section and the closing brace, as before. Order is preserved too, because std::erase_if keeps the relative order of the entries that remain.

Nothing changes for callers: LoadSave still answers from loadedSave, which I do not touch. Tests should pin the written bytes for a file with one claimed and one unclaimed section, once with the owner registered before the read and once after it. Further cases worth having are an escaped key both claimed and unclaimed, a file with white space and a byte order mark, and a save with no registered objects at all. The memory saving itself has no public accessor, so the tests guard the output and the reduction follows from what is pushed into fileSections_.

@@ -1,4 +1,5 @@
-// Save file: one line of compact JSON, one member per registered section.
+// Save file: one line of compact JSON, one member per registered section, then the members that
+// were read from the file and that no object claims. Only those are held as raw text.
 #include "services/SaveManager.h"
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -60,44 +63,79 @@
   return text.size();
 }
 
-// The members of the top-level object of a text the JSON reader accepted, as they are written
-// there: (key as decoded, key token with its quotes, value text), in file order.
-std::vector<SaveManager::RawSection> TopLevelMembers(std::string_view text) {
-  std::vector<SaveManager::RawSection> members;
-  size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsJsonSpace(text[i])) ++i;
-  };
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  skip();
-  if (i >= text.size() || text[i] != '{') return members;
-  ++i;
-  for (;;) {
-    skip();
-    if (i >= text.size() || text[i] != '"') return members;
-    const size_t keyEnd = StringEnd(text, i);
-    SaveManager::RawSection member;
-    member.keyToken = std::string(text.substr(i, keyEnd - i));
+// Walks the members of the top-level object of a text the JSON reader accepted, in file order.
+// It holds views into that text, which must outlive it: a member that is passed over has its
+// value copied nowhere.
+class MemberCursor {
+ public:
+  explicit MemberCursor(std::string_view text) : text_(text) {
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    more_ = Take('{');
+  }
+
+  // Steps to the next member, which id() and Copy() then describe; false when there is none.
+  bool Next() {
+    if (!more_) return false;
+    more_ = false;  // until a comma after this member announces another one
+    if (!IsAt('"')) return false;
+    keyToken_ = TakeTo(StringEnd(text_, at_));
+    if (!DecodeKey() || !Take(':')) return false;
+    SkipSpace();
+    if (at_ >= text_.size()) return false;
+    value_ = TakeTo(ValueEnd(text_, at_));
+    more_ = Take(',');
+    return true;
+  }
+
+  // The key as decoded.
+  const std::string& id() const { return id_; }
+  // The member as it is written in the text, in strings of its own.
+  SaveManager::RawSection Copy() const { return {id_, std::string(keyToken_), std::string(value_)}; }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsJsonSpace(text_[at_])) ++at_;
+  }
+
+  // Whether `c` comes next, after any white space.
+  bool IsAt(char c) {
+    SkipSpace();
+    return at_ < text_.size() && text_[at_] == c;
+  }
+
+  bool Take(char c) {
+    if (!IsAt(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view TakeTo(size_t end) {
+    const std::string_view taken = text_.substr(at_, end - at_);
+    at_ = end;
+    return taken;
+  }
+
+  // Sets the id from the key token; only a key with escapes needs the JSON reader.
+  bool DecodeKey() {
+    if (keyToken_.find('\\') == std::string_view::npos) {
+      id_ = std::string(keyToken_.substr(1, keyToken_.size() - 2));
+      return true;
+    }
     try {
-      member.id = nlohmann::json::parse(member.keyToken).get<std::string>();
+      id_ = nlohmann::json::parse(keyToken_).get<std::string>();
     } catch (const std::exception&) {
-      return members;
-    }
-    i = keyEnd;
-    skip();
-    if (i >= text.size() || text[i] != ':') return members;
-    ++i;
-    skip();
-    if (i >= text.size()) return members;
-    const size_t valueEnd = ValueEnd(text, i);
-    member.value = std::string(text.substr(i, valueEnd - i));
-    members.push_back(std::move(member));
-    i = valueEnd;
-    skip();
-    if (i >= text.size() || text[i] != ',') return members;
-    ++i;
-  }
-}
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  bool more_ = false;
+  std::string id_;
+  std::string_view keyToken_;  // with its quotes and escapes
+  std::string_view value_;
+};
 
 }  // namespace
 
@@ -108,7 +146,10 @@
     return;
   }
   saveables.push_back(handle);
-  claimedIds_.insert(saveable->SaveId());
+  const std::string id = saveable->SaveId();
+  claimedIds_.insert(id);
+  // A claimed id stays claimed, so the text read for it can never go back to the file: let it go.
+  std::erase_if(fileSections_, [&id](const RawSection& section) { return section.id == id; });
 }
 
 engine::Json SaveManager::LoadSave(const ISaveable& saveable) { return LoadSave(saveable.SaveId()); }
@@ -147,7 +188,11 @@
     return false;
   }
   loadedSave = parsed;
-  fileSections_ = TopLevelMembers(*text);
+  // Only text that may go back as it is: a claimed section is written by its owner, so it is
+  // passed over here, or dropped by Register when the owner comes later.
+  fileSections_.clear();
+  for (MemberCursor member(*text); member.Next();)
+    if (claimedIds_.count(member.id()) == 0) fileSections_.push_back(member.Copy());
   return true;
 }
 
@@ -271,13 +316,17 @@
 }
 
 void SaveManager::AppendUnclaimedSections(std::string& text, bool afterOthers) const {
-  std::string kept;
+  // Every section held here is unclaimed: ReadSaveFile and Register see to that.
+  if (fileSections_.empty()) return;
+  text.pop_back();  // the closing brace: it goes back after the last section
   for (const RawSection& section : fileSections_) {
-    if (claimedIds_.count(section.id) != 0) continue;
-    if (afterOthers || !kept.empty()) kept += ',';
-    kept += section.keyToken + ":" + section.value;
-  }
-  if (!kept.empty()) text.insert(text.size() - 1, kept);  // before the closing brace
+    if (afterOthers) text += ',';
+    afterOthers = true;
+    text += section.keyToken;
+    text += ':';
+    text += section.value;
+  }
+  text += '}';
 }
 
 void SaveManager::RequestSave() { saveRequested_ = true; }
